When AsyncExecutor::execute cannot get a new pool thread, the call fails at once, even while other pool threads are active and would drain the queue. A temporary shortage of threads therefore loses work that only had to wait.

In that situation the call should wait in the queue, whatever kind of exception the failed start raised. It should fail as it does today only when no pool thread is active to pick it up. Waiting calls should keep their order ahead of newer ones, and should get threads of their own once threads can be started again.

execute has two outcomes when it tries to place a callback. If activeWrappers_ is below pool_.capacity(), it starts a RunnableWrapper for the new runnable, and otherwise it puts the runnable into pending_. The queue is therefore used only when every slot is taken. A free slot whose thread cannot be created takes a third path: startWrapper throws, the Poco::Exception is stored in the future, the future is completed and the runnable is released without its callback ever running.

That third path is harsher than it needs to be. A free slot only means that the executor may have another thread, not that the system will provide one. If other wrappers are active at that moment, each of them asks takePendingOrLeave for more work when its current call ends. They could run the new callback a little later, just as they do when the pool is full.

Take capacity 16 with three active wrappers and a system that refuses a new thread. Today startWrapper raises activeWrappers_ to 4, pool_.start throws, the count goes back to 3 and the exception is rethrown. The caller receives a future that is already complete and holds the exception. With the new behaviour the runnable stays in pending_, the future stays open, and the first of the three wrappers to finish its call takes it. In the meantime pendingCount gives 1 and availableThreads gives 13.

The condition for keeping the runnable has to be exact. startWrapper takes back its own increment before it rethrows, so in the catch block activeWrappers_ counts only the wrappers that really run. If it is above 0, someone will come back to the queue. They cannot sign off unnoticed in between, because execute holds mutex_ the whole time and takePendingOrLeave needs the same mutex. If it is 0, a queued runnable could wait forever, so the call must fail as it does now.

I considered running the callback on the caller's thread when no thread can be made. That would break the promise of a call on a pool thread, and RunLoop passes RunLoop::run to execute, which would then probably occupy the caller for as long as the loop runs. Retrying inside execute is no better, because it would hold mutex_ for an unknown time and block the very wrappers that could do the work.

Queueing after a failed start creates a state that does not occur today: calls are waiting while slots are free. If execute still started a wrapper directly for the newest runnable, a later call could overtake an older one that is waiting. The executor is documented to run waiting work oldest first, so I put the new runnable at the back of pending_ first and then start wrappers for the front of the queue as long as slots are free.

Suppose A is waiting after a failed start, three wrappers are active, and B arrives when threads are available again. Starting a wrapper for B alone would leave A waiting behind a newer call. With the loop, A gets the fourth wrapper, B the fifth, and pending_ is empty. In ordinary operation the loop runs exactly once for a free slot and not at all for a full pool, so the result there is the same as now.

A runnable leaves pending_ only after startWrapper has returned. If the start throws, the runnable keeps its place and needs no reinsertion. The new thread may already be running the callback, or may even have finished it, before pop_front is called. That is harmless, because pop_front only discards a pointer, and no other thread can look at the queue while execute holds the mutex.

When the start fails with no active wrapper, the runnable has to come off the queue again before it is released. I use pop_back, which is right because a wrapper signs off only when it finds the queue empty. With a count of 0 the new runnable is therefore the only entry. The future then gets the exception, is completed, and the creator's reference is dropped, in the same order as today.

Exceptions that do not derive from Poco::Exception, such as std::bad_alloc, need their own handler. At present they leave execute directly. Since the runnable is now queued before the start, letting them through unhandled could leave an entry in pending_ with no wrapper to run it. So the same rule applies: with an active wrapper the call stays queued and execute returns its future. Without one, the runnable is removed and released, and the exception still reaches the caller.

Relying on the next execute to obtain more threads is not enough. If a burst of calls is queued during a shortage and no further call follows, the burst would be worked off only by the wrappers that happened to be active. takePendingOrLeave is the natural place for another try, because it runs under the mutex after each finished call. After it has taken the next runnable for its own wrapper, it starts wrappers for the rest while slots are free. A failure there must not escape, because the runnable already taken would be lost and the wrapper would never sign off, so it is swallowed and the remaining calls stay queued.

This means that startWrapper can now be called from a pool thread, and it waits with Poco::Thread::yield when the pool reports no available thread. I see no deadlock in that. The calling wrapper is counted in activeWrappers_, so a count below capacity means that the thread being waited for belongs to a different wrapper, one that has already signed off. That wrapper no longer needs mutex_ to finish.

There is a cost that I accept. A caller that used to get an immediate failure may now wait, and if all active wrappers are busy with very long calls, the wait is long. A callback that waits for a call it has queued itself could block as well. Both already apply when the pool is full, so callers have to reckon with them anyway. The swallowed failure is not reported separately, but a pendingCount above 0 together with availableThreads above 0 shows this state.

The existing tests fill the pool, expect availableThreads to be 0 and pendingCount to be 0, and then expect pendingCount to be 1 after one more call; all of this still follows from the new loop. A new test would have to make thread creation fail, probably by limiting the threads of the test process. It should pin down that a call made beside an active blocker is queued and completes without an error once the blocker ends, that two such calls run in order, and that queued calls get further threads after the limit is lifted. The failure with no active wrapper should still appear in the future.

@@ -1,9 +1,11 @@
 /*
  * Runs callbacks on a shared thread pool and reports each result through a Future. execute wraps a
- * callback in a runnable and starts a RunnableWrapper for it while fewer wrappers are active than
- * the pool's capacity, or else queues it. A wrapper keeps its thread and drains the queue before
- * it leaves. The wrapper count and the queue share one mutex, so queued work always has an active
- * wrapper to pick it up.
+ * callback in a runnable, queues it, and starts RunnableWrappers for the oldest queued runnables
+ * while fewer wrappers are active than the pool's capacity. When no thread can be made, a runnable
+ * stays queued for the wrappers that are already active; its call fails only if there are none.
+ * A wrapper keeps its thread and drains the queue before it leaves. If calls are still queued while
+ * slots are free, it also tries again to start further wrappers. The wrapper count and the queue
+ * share one mutex, so queued work always has an active wrapper to pick it up.
  */
 #include "Server/Foundation/AsyncExecutor.h"
 
@@ -127,23 +129,39 @@
     Future<void> future = Future<void>::create();
     auto* runnable = new CallbackRunnable<void>(future, callback, true);
 
-    // Held from the capacity test until the runnable is started or queued, so no wrapper can sign
-    // off in between. With capacity 2 and two wrappers active, a third callback is queued and the
-    // first wrapper to finish takes it.
-    Poco::Mutex::ScopedLock lock(mutex_);
-    if (activeWrappers_ < pool_.capacity()) {
-        try {
-            startWrapper(new RunnableWrapper(runnable, *this));
-        } catch (const Poco::Exception& e) {
-            // No thread could be made: the call fails, reported in its future.
-            future.setException(e);
-            // run() will never happen for this runnable, so the future is completed here and the
-            // reference run() would have given up is released.
-            future.complete();
-            runnable->release();
-        }
-    } else {
-        pending_.push_back(runnable);
+    // Held until the runnable is started, left in the queue or given up, so no wrapper can sign
+    // off in between. With capacity 2 and two wrappers active, a third callback stays queued and
+    // the first wrapper to finish takes it.
+    Poco::Mutex::ScopedLock lock(mutex_);
+    // Queued even when a slot is free: calls that a failed start left in the queue are older and
+    // get their wrappers first.
+    pending_.push_back(runnable);
+    try {
+        while (!pending_.empty() && activeWrappers_ < pool_.capacity()) {
+            startWrapper(new RunnableWrapper(pending_.front(), *this));
+            // Removed only now, so a runnable whose wrapper could not start keeps its place.
+            pending_.pop_front();
+        }
+    } catch (const Poco::Exception& e) {
+        // No thread could be made. An active wrapper takes what is queued once its call ends.
+        if (activeWrappers_ > 0)
+            return future;
+        // Nobody is left to take the runnable: the call fails, reported in its future. Wrappers
+        // leave only when the queue is empty, so this runnable is the only one in it.
+        pending_.pop_back();
+        future.setException(e);
+        // run() will never happen for this runnable, so the future is completed here and the
+        // reference run() would have given up is released.
+        future.complete();
+        runnable->release();
+    } catch (...) {
+        // The same for failures that are not Poco's, such as std::bad_alloc, except that without
+        // an active wrapper the caller gets the exception itself.
+        if (activeWrappers_ > 0)
+            return future;
+        pending_.pop_back();
+        runnable->release();
+        throw;
     }
     return future;
 }
@@ -151,7 +169,8 @@
 void AsyncExecutor::startWrapper(RunnableWrapper* wrapper)
 {
     // The caller holds mutex_. Waiting under it in the loop below is possible because a wrapper
-    // that has signed off no longer needs the lock to finish.
+    // that has signed off no longer needs the lock to finish. The caller may be a running wrapper
+    // itself: it is still counted as active, so the thread waited for is never its own.
     ++activeWrappers_;
     for (;;) {
         try {
@@ -163,6 +182,8 @@
             Poco::Thread::yield();
         } catch (...) {
             --activeWrappers_;
+            // The wrapped runnable is not deleted with the wrapper. The caller decides what becomes
+            // of it, and activeWrappers_ tells whether another wrapper is left to run it.
             delete wrapper;
             throw;
         }
@@ -172,6 +193,9 @@
 // Hands out the oldest queued runnable, or signs the wrapper off and returns null. Both happen
 // under one lock; otherwise execute could queue work behind a wrapper that had already decided to
 // leave.
+// A wrapper that takes a runnable also tries to start wrappers for the calls still queued, if slots
+// are free. That is the case only after a failed start, and without this try those calls would have
+// to share the wrappers that were active at the time until execute is called again.
 Poco::Runnable* AsyncExecutor::takePendingOrLeave()
 {
     Poco::Mutex::ScopedLock lock(mutex_);
@@ -181,6 +205,16 @@
     }
     Poco::Runnable* next = pending_.front();
     pending_.pop_front();
+    try {
+        while (!pending_.empty() && activeWrappers_ < pool_.capacity()) {
+            startWrapper(new RunnableWrapper(pending_.front(), *this));
+            pending_.pop_front();
+        }
+    } catch (...) {
+        // Still no thread to be had. The rest stays queued, and the calling wrapper, which is
+        // active, comes back for it after running next. Letting the exception out would lose next
+        // and keep the wrapper from ever signing off.
+    }
     return next;
 }
 
@@ -194,7 +228,8 @@
 {
     Poco::Mutex::ScopedLock lock(mutex_);
     // Counts free wrapper slots, not idle pool threads: capacity 8 with 3 active wrappers gives 5,
-    // even if a thread that just signed off is still winding down.
+    // even if a thread that just signed off is still winding down. A free slot does not promise a
+    // thread: while none can be made, calls may be queued although this is above 0.
     return pool_.capacity() - activeWrappers_;
 }
 
@@ -209,6 +244,8 @@
 void AsyncExecutor::RunnableWrapper::run()
 {
     runReportingErrors(*wrapped_);
+    // takePendingOrLeave keeps failed starts of further wrappers to itself, so they cannot end this
+    // loop before the wrapper has signed off.
     while (Poco::Runnable* next = executor_.takePendingOrLeave())
         runReportingErrors(*next);
     // The pool does not own its runnables, so the wrapper frees itself; nothing may touch its
